The tooltip control ignores its own Win32 messages. A dialog that sends it a message to activate it, set or read a delay, count its tools, limit its width, choose its colours or margins, or convert between the text rectangle and the window rectangle gets only default handling, so nothing changes and the reply is not the control's. Colours and margins have no member function either, so they cannot be changed at all. The control should answer these messages under their Win32 numbers and paint with the chosen colours and margins. An untouched control must look and behave as it does today.

The tooltip procedure's handle function looks at one message. If the message is not WM_PAINT, it goes straight to ui::defaultWindowProc, which knows text, enabling, sizes and focus but nothing about tips. A dialog that calls SendMessage with 0x413 to choose a background colour therefore reaches the right window and changes nothing there.

That matters because the program's Win32 vocabulary promises that message numbers quoted by dialogs mean what they mean on Windows. The tooltip breaks that promise quietly. The sender gets a reply, probably 0, and nothing says that the request was dropped.

For some of these settings a member function exists, so a dialog has another way in. For colours and margins there is none: CToolTipCtrl declares no method for them, and painting takes COLOR_INFOBK, COLOR_INFOTEXT and the fixed insets directly. The message is the natural route, and it fits a file whose state already lives in the window's procedure.

I want to answer the messages inside the procedure, because it holds active, delays, tools and maxWidth, and every sender ends up there after the attached CWnd has seen the message. Overriding WindowProc in CToolTipCtrl would need a declaration in the header, and it would miss a tooltip window that has some other object attached. The procedure covers both cases.

I limit the set to messages that carry plain values or a RECT. The messages that add, change or query a tool pass a structure describing it, and a sender would need a shared definition of that structure, which belongs in a header. Those keep going to the default procedure, and a comment next to the message numbers says so. The numbers stay private constants with names of my own, so they cannot collide with Win32 names that a header may define.

Activation, tool count and maximum width are direct. Message 0x401 sets active from wParam, the count is tools.size(), and setting the width returns the previous width, as the Win32 message does. Since an inactive control answers nothing in ui::toolTipText, deactivating by message now silences the tip there as well.

Delays need more care. CToolTipCtrl::SetDelayTime holds the rule that TTDT_AUTOMATIC spreads one value over three delays. A second copy of that rule in the message handler could drift from the first, so I move it into the procedure as setDelay and let the member function call it. The member function then has the same results as before, including for negative values, which it stores as given.

The message form differs from the member function in one respect: its time is the signed low word of lParam, and a negative time asks for the default. With TTDT_AUTOMATIC and 300, the present code leaves the delays at 500, 5000 and 100, while the new code gives initial 300, autopop 3000 and reshow 60. Sending -1 for TTDT_INITIAL afterwards brings that delay back to 500 and leaves the other two alone. The defaults therefore have to be available after construction, which is why they move into a small function that both the initializer and the reset use.

One consequence follows from the 16-bit time. A value such as 40000 sent by message reads as -25536 and resets the delay, whereas the member function stores 40000. That comes from the message's format, so I accept it, and the comment on that case states how the time is read.

For the colours I considered plain COLORREF members filled from GetSysColor when the procedure is constructed. Painting currently asks GetSysColor each time, and a stored copy would freeze the answer at creation. An std::optional that stays empty until someone sets it keeps the present lookup for an untouched control. The getters report the same value that painting uses, so a sender that reads a colour before setting one gets the system colour.

Margins add to the fixed insets of 3, 1, 2 and 1 and do not replace them, because those insets keep the text clear of the frame. Take a client area of 100 by 20 and margins of 10, 5, 10 and 5. Today the text rectangle is (3,1)-(98,19) whatever anyone sends. With the margins applied it becomes (13,6)-(88,14), and with margins of zero it is still (3,1)-(98,19).

The rectangle conversion is the same arithmetic, so painting and message 0x41F share one function, adjustRect. With zero margins, a text rectangle of (0,0)-(50,13) grows to (-3,-1)-(52,14), and converting that back gives the original. The function knows only the tip's own insets and margins. A tooltip created with an extra border style would probably need its frame counted too, but a plain popup has none.

Messages that change the look also have to ask for a repaint, so the handlers for width, colours and margins call Invalidate on the window's object, which is never null while the window exists. The margin and conversion messages take a pointer in lParam. When it is null, the margin messages do nothing and the conversion returns FALSE. The file's opening comment says that only painting escapes the default procedure, and the comment in the painting code calls the box pale yellow, so both need rewording.

Tests should send the raw numbers, since that is how a dialog would use them. They should pin the three delays after an automatic value and after a negative one, the previous width returned by 0x418, and toolTipText turning empty after 0x401 with 0. For painting, the calls recorded by ui::paintWindow show the chosen fill colour and the text rectangle moved by the margins, and an untouched control should record the same calls as before. CButtonST, which only uses AddTool, UpdateTipText, Activate and GetText, needs no adjustment.

@@ -3,13 +3,16 @@
  * control's tools, active flag, delays and maximum width, and every CToolTipCtrl method reaches
  * that state through tipsOf from the control's own handle. Create registers the window class on
  * first use and records the new handle in a process-wide list. toolTipText walks that list from
- * the newest control back to answer what a window's tip would say. Apart from painting, messages
- * go to the default window procedure, and nothing here times out or follows the mouse.
+ * the newest control back to answer what a window's tip would say. Besides painting, the procedure
+ * answers the control's Win32 messages for activation, delays, tool count, maximum width, colours,
+ * margins and rectangle conversion. Other messages go to the default window procedure, and nothing
+ * here times out or follows the mouse.
  */
 #include "platform/mfc/ToolTip.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>  // exchange
 
 #include "platform/mfc/CString.h"
@@ -30,15 +33,40 @@
     std::wstring text;
 };
 
+// The control's own messages that carry plain values or a RECT, by their Win32 numbers. Messages
+// that describe a tool are not among them and go to the default window procedure.
+constexpr UINT kMsgActivate = WM_USER + 1;
+constexpr UINT kMsgSetDelayTime = WM_USER + 3;
+constexpr UINT kMsgGetToolCount = WM_USER + 13;
+constexpr UINT kMsgSetTipBkColor = WM_USER + 19;
+constexpr UINT kMsgSetTipTextColor = WM_USER + 20;
+constexpr UINT kMsgGetDelayTime = WM_USER + 21;
+constexpr UINT kMsgGetTipBkColor = WM_USER + 22;
+constexpr UINT kMsgGetTipTextColor = WM_USER + 23;
+constexpr UINT kMsgSetMaxTipWidth = WM_USER + 24;
+constexpr UINT kMsgGetMaxTipWidth = WM_USER + 25;
+constexpr UINT kMsgSetMargin = WM_USER + 26;
+constexpr UINT kMsgGetMargin = WM_USER + 27;
+constexpr UINT kMsgAdjustRect = WM_USER + 31;
+
 class ToolTipProcedure : public ui::WindowProcedure {
 public:
     std::vector<Tool> tools;
     bool active = true;
-    // Defaults in milliseconds per TTDT_ kind; SetDelayTime may add further keys.
-    std::map<DWORD, int> delays{{TTDT_INITIAL, 500}, {TTDT_AUTOPOP, 5000}, {TTDT_RESHOW, 100}};
+    // Milliseconds per TTDT_ kind, for a new control and for a delay that is reset.
+    static std::map<DWORD, int> defaultDelays() {
+        return {{TTDT_INITIAL, 500}, {TTDT_AUTOPOP, 5000}, {TTDT_RESHOW, 100}};
+    }
+    // setDelay may add further keys.
+    std::map<DWORD, int> delays = defaultDelays();
     // A value of zero or below paints the tip on one vertically centred line; a positive value
     // switches painting to word wrapping.
     int maxWidth = -1;
+    // Colours chosen by message; while empty, the system's tooltip colours apply.
+    std::optional<COLORREF> backColor;
+    std::optional<COLORREF> textColor;
+    // Extra space around the text, on top of the fixed insets (see adjustRect).
+    RECT margin{};
 
     // Linear search; the pointer points into `tools`, so any later push_back or erase can
     // invalidate it.
@@ -48,24 +76,102 @@
                 return &tool;
         return nullptr;
     }
+
+    // One automatic value sets all three delays: 500 gives initial 500, autopop 5000 and reshow
+    // 100, the same as the defaults.
+    void setDelay(DWORD which, int milliseconds) {
+        if (which == TTDT_AUTOMATIC) {
+            delays[TTDT_INITIAL] = milliseconds;
+            delays[TTDT_AUTOPOP] = milliseconds * 10;
+            delays[TTDT_RESHOW] = milliseconds / 5;
+        } else {
+            delays[which] = milliseconds;
+        }
+    }
+
+    // Grows a text rectangle to the box around it, or shrinks a box to its text rectangle. Insets
+    // of 3 on the left, 1 at the top, 2 on the right and 1 at the bottom keep the text clear of the
+    // frame; the margins add to them.
+    void adjustRect(RECT& rect, bool larger) const {
+        const int sign = larger ? -1 : 1;
+        rect.left += sign * (3 + margin.left);
+        rect.top += sign * (1 + margin.top);
+        rect.right -= sign * (2 + margin.right);
+        rect.bottom -= sign * (1 + margin.bottom);
+    }
+
     LRESULT handle(ui::Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != WM_PAINT)
+        switch (message) {
+        case WM_PAINT:
+            return paint(w);
+        case kMsgActivate:
+            active = wParam != 0;
+            return 0;
+        case kMsgSetDelayTime:
+            // The time is the signed low word; a negative one brings the default back.
+            if (const int milliseconds = GET_X_LPARAM(lParam); milliseconds >= 0)
+                setDelay(DWORD(wParam), milliseconds);
+            else if (wParam == TTDT_AUTOMATIC)
+                delays = defaultDelays();
+            else
+                delays[DWORD(wParam)] = defaultDelays()[DWORD(wParam)];
+            return 0;
+        case kMsgGetDelayTime:
+            return delays[DWORD(wParam)];
+        case kMsgGetToolCount:
+            return LRESULT(tools.size());
+        case kMsgSetMaxTipWidth:
+            w.wnd->Invalidate();
+            return std::exchange(maxWidth, int(lParam));
+        case kMsgGetMaxTipWidth:
+            return maxWidth;
+        case kMsgSetTipBkColor:
+            backColor = COLORREF(wParam);
+            w.wnd->Invalidate();
+            return 0;
+        case kMsgGetTipBkColor:
+            return backColor.value_or(GetSysColor(COLOR_INFOBK));
+        case kMsgSetTipTextColor:
+            textColor = COLORREF(wParam);
+            w.wnd->Invalidate();
+            return 0;
+        case kMsgGetTipTextColor:
+            return textColor.value_or(GetSysColor(COLOR_INFOTEXT));
+        case kMsgSetMargin:
+            if (lParam) {
+                margin = *reinterpret_cast<LPCRECT>(lParam);
+                w.wnd->Invalidate();
+            }
+            return 0;
+        case kMsgGetMargin:
+            if (lParam)
+                *reinterpret_cast<LPRECT>(lParam) = margin;
+            return 0;
+        case kMsgAdjustRect:
+            if (!lParam)
+                return FALSE;
+            adjustRect(*reinterpret_cast<LPRECT>(lParam), wParam != 0);
+            return TRUE;
+        default:
             return ui::defaultWindowProc(w, message, wParam, lParam);
-        // Shown, a tip is a pale yellow box with a black frame around its text: the window's text,
-        // else the first tool's.
+        }
+    }
+
+    LRESULT paint(ui::Window& w) {
+        // Shown, a tip is a box, pale yellow unless a colour was chosen, with a black frame around
+        // its text: the window's text, else the first tool's.
         CPaintDC dc(w.wnd);
         ui::ControlFont font(dc, w);
         const RECT client = w.clientRect();
-        dc.FillSolidRect(&client, GetSysColor(COLOR_INFOBK));
+        dc.FillSolidRect(&client, backColor.value_or(GetSysColor(COLOR_INFOBK)));
         dc.Draw3dRect(&client, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
         std::wstring text = w.text;
         if (text.empty() && !tools.empty())
             text = tools.front().text;
-        // Insets of 3 on the left, 1 at the top, 2 on the right and 1 at the bottom keep the text
-        // clear of the frame.
-        RECT inside{client.left + 3, client.top + 1, client.right - 2, client.bottom - 1};
+        RECT inside = client;
+        adjustRect(inside, false);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
+        dc.SetTextColor(textColor.value_or(GetSysColor(COLOR_INFOTEXT)));
         const UINT wrap = maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
         dc.DrawText(CString(text), &inside, wrap | ((w.style & TTS_NOPREFIX) ? DT_NOPREFIX : 0));
         return 0;
@@ -209,18 +315,8 @@
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int milliseconds) {
-    ToolTipProcedure* tips = tipsOf(m_hWnd);
-    if (!tips)
-        return;
-    // One value sets all three delays: 500 gives initial 500, autopop 5000 and reshow 100, the
-    // same as the defaults.
-    if (which == TTDT_AUTOMATIC) {
-        tips->delays[TTDT_INITIAL] = milliseconds;
-        tips->delays[TTDT_AUTOPOP] = milliseconds * 10;
-        tips->delays[TTDT_RESHOW] = milliseconds / 5;
-    } else {
-        tips->delays[which] = milliseconds;
-    }
+    if (ToolTipProcedure* tips = tipsOf(m_hWnd))
+        tips->setDelay(which, milliseconds);
 }
 
 int CToolTipCtrl::GetDelayTime(DWORD which) const {
